When the typed text is echoed, as it is for the login name, Backspace and Ctrl-U take one screen column off for each character removed. That is wrong for Chinese, Japanese and Korean characters, which fill two columns, and for combining accents, which fill none: part of a character stays on the screen, or a letter still in the field or a piece of the prompt disappears. Erasing should clear exactly the columns such characters occupy, and a letter that only loses its accent should stay visible. Returned text and the echo of one-column characters must stay as they are.

The Backspace branch treats the field and the screen differently. For the field it is careful: it drops the continuation bytes and then the lead byte, so a whole UTF-8 character goes. For the screen it writes "\b \b" once, which clears one column whatever the character was. The Ctrl-U branch makes the same assumption, with one "\b \b" for every byte that is not a continuation byte. Characters and columns are the same count for plain Latin text, but not for every script.

Take "a日" with echo on, followed by Backspace. The field correctly becomes "a", but the terminal drew 日 across two columns and only one is cleared. The cursor then stands one column too far right, and the next key lands there. With "日本" and Ctrl-U, two columns out of four are cleared while the field is already empty, so the user sees leftovers that are not part of the name.

Combining marks fail the other way round. Suppose the user types "e" followed by U+0301, the combining acute accent. Backspace removes only the accent's two bytes, so the field still holds "e", yet "\b \b" blanks the column that shows the letter. A second Backspace removes the "e" and clears another column, which belongs to the prompt. The login field is echoed right after "Login Name: ", so the space at the end of that prompt is what gets overwritten. Ctrl-U on the same two characters also clears two columns where one was used.

So the code needs a column width per character. The C library offers wcwidth, but its answer depends on the locale of the process, and this code runs inside a host that may never have set one. In the plain "C" locale it can reject characters beyond ASCII, which would bring back the guess of one column. I prefer a small table of code point ranges with their widths, kColumnRanges, where anything outside the table counts as one column. The ranges with width 0 come first, because some of them lie inside the wide ones: U+3099, the combining voiced sound mark, falls within the kana, and the first match wins.

The table covers the scripts people plausibly use in a name: combining accents, Hangul, kana, the ideographs and the full-width forms. I leave emoji out on purpose, since terminals disagree on their width and clearing two columns where one was drawn eats a neighbour. They keep the single column they get today.

CharacterColumns decodes the character that starts at a given offset and looks it up. For 日, the bytes E6 97 A5 give U+65E5, which lies between U+4E00 and U+A4CF, so the result is 2. A character cut short, either at the end of the field or by another lead byte, reports 1. That matches what Backspace and Ctrl-U already assume for it, so an unfinished character is erased as it is now.

Backspace over an accent needs more than a count. Writing nothing would leave the accent visible although it has left the field, and clearing the column hides a letter that is still there. So I walk back from the last character to the nearest one that has a width, clear the columns of that cell, and draw again whatever the field still holds from that point. For "e" plus U+0301 this sends "\b \b" followed by "e"; for an ordinary letter nothing remains of the cell, so the output is exactly the "\b \b" of today. If a mark stands first in the field, the walk stops at offset 0 with a width of 0, and the prompt is not touched.

Finding where the last character starts is now needed for the walk as well as for the removal, so it becomes LastCharacter. The Enter branch, which discards an unfinished character, uses the same function so that there is one definition of the last character. Shrinking the string with resize to that offset leaves the same text as the pop_back calls, and shrinking does not reallocate, so the typed text still does not move in memory. The redraw does make a temporary copy through substr, but only when echo is on, so it never happens for the password.

For Ctrl-U I add up the widths of all characters before the string is wiped, then send that many "\b \b" sequences in a single Write. Three Latin letters still produce three of them, "日本" produces four, and "e" plus U+0301 produces one. Clearing a wide character as two single columns is fine, because both halves end up as spaces and the cursor stops where the character began.

A test should read the terminal's output as well as the returned line. I would pin "a日", Backspace, Enter to two erase sequences and the result "a"; "日本" and Ctrl-U to four sequences; and "e" with U+0301 and Backspace to one sequence followed by "e", with "e" returned. A precomposed "é" should still give a single "\b \b", and with echo off neither key should write any erase sequence.

@@ -20,6 +20,22 @@
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7F;
 constexpr char kEscape = 0x1B;
+
+// Characters that do not take one column on the screen. The first match
+// counts: some combining marks lie inside the wide ranges.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining accents, Hangul vowels and finals, ideographic and kana marks.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    // Hangul, kana, ideographs and full-width forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
 
 // Signals that end a process by default and can reach it while it prompts.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -76,6 +92,35 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where the last character of the first `end` bytes of `line` starts.
+size_t LastCharacter(const std::string& line, size_t end) {
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(line[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// Screen columns of the character at `start`; 1 for one that is cut short.
+size_t CharacterColumns(const std::string& line, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(line[start]);
+  size_t length = Utf8Length(lead);
+  if (length < 2) return 1;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (i >= line.size() || !IsContinuation(static_cast<unsigned char>(line[i]))) return 1;
+    code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+  }
+  for (const ColumnRange& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// What clears the `columns` columns before the cursor and moves it there.
+std::string EraseSequence(size_t columns) {
+  std::string sequence;
+  while (columns-- > 0) sequence += "\b \b";
+  return sequence;
+}
+
 }  // namespace
 
 // Drops the rest of a cursor or function key sequence (ESC [ ... final byte,
@@ -187,18 +232,20 @@
     }
     if (c == '\r' || c == '\n') {
       // A character cut short by Enter is not kept.
-      if (expected != 0) {
-        while (!line.empty() && IsContinuation(static_cast<unsigned char>(line.back()))) line.pop_back();
-        if (!line.empty()) line.pop_back();
-      }
+      if (expected != 0) line.resize(LastCharacter(line, line.size()));
       Write("\n");
       return line;
     }
     if (c == kBackspace || c == kDelete) {
       if (!line.empty()) {
-        while (!line.empty() && IsContinuation(static_cast<unsigned char>(line.back()))) line.pop_back();
-        if (!line.empty()) line.pop_back();
-        if (echo) Write("\b \b");
+        size_t last = LastCharacter(line, line.size());
+        // An accent shares the columns of its letter: they are cleared
+        // together, and what the field keeps of them is drawn again.
+        size_t cell = last;
+        while (cell > 0 && CharacterColumns(line, cell) == 0) cell = LastCharacter(line, cell);
+        size_t columns = CharacterColumns(line, cell);
+        line.resize(last);
+        if (echo) Write(EraseSequence(columns) + line.substr(cell));
       }
       expected = 0;
       dropping = false;
@@ -206,9 +253,11 @@
     }
     if (c == kCtrlU) {
       if (echo) {
-        for (unsigned char b : line) {
-          if (!IsContinuation(b)) Write("\b \b");
+        size_t columns = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+          if (!IsContinuation(static_cast<unsigned char>(line[i]))) columns += CharacterColumns(line, i);
         }
+        Write(EraseSequence(columns));
       }
       SecureWipeString(line);
       expected = 0;
